The picture tests read pixel values back only from 8-bit pictures. The colour frontdrop therefore needs its own FreeImage code, which leaks if loading fails. Scene textures are pictures too, yet these tests never decode them. The skyline test passes without checking a pixel if its picture fails to decode, and a picture missing from the size table shows up only as a wrong count.

Please let the tests read colour pictures the same way as greyscale ones, check the scene textures, check each picture's kind and file format, and make unreadable or unlisted pictures fail clearly by name.

The decoding helper fills `grey` only when `d.bpp` is 8. For a 24-bit picture it reports size, depth and colour type, but `grey` stays empty, and the comment on `at` says that the lookup is valid for 8-bit pictures only. Two of the three picture kinds that the catalog defines are therefore closed to any test that wants to look at pixels through the helper.

The frontdrop test shows the cost. It cannot use `Decoded`, so it initialises FreeImage itself, opens a memory stream, loads the JPEG, converts it to greyscale and repeats the bottom-up row flip with a literal 599. It also has an `ASSERT_NE` in the middle of that sequence. If the load fails, the assertion returns from the test before `FreeImage_CloseMemory` and `FreeImage_DeInitialise` run, so the stream leaks and the library stays initialised for the tests that follow.

A second weakness is that an undecodable picture is not always noticed. When loading fails, `Decoded` keeps its defaults, so `width` is 0. The skyline test loops over `x < d.width` and has no other check, so with a width of 0 it runs no iteration and passes. The size test would fail for the same picture, but a test named after a solid city should not succeed on nothing.

The third gap is coverage. The size test counts `ColourPicture` and `AlphaPicture` items, and the catalog has another kind that is also a picture: `SceneTexture`, documented as a 24-bit JPEG texture of a scene's objects. The comment at the top promises that every generated picture decodes, and these tests do not keep that promise for textures. Some other test may touch the textures, which still has to be checked, but the promise is made here.

I start with the decoder, because the rest leans on it. For a 24-bit bitmap it calls `FreeImage_ConvertToGreyscale`, the same function that the frontdrop test uses today, and copies the rows of the converted bitmap into `grey`. For an 8-bit bitmap it still copies the stored bytes without any conversion. That distinction matters, because the alpha pictures are checked for exact values such as 0 and 255, and their stored bytes are what the tests mean to read.

I considered keeping the full red, green and blue values instead. Nothing in these tests asks about a hue, though, and the one colour picture that is examined is examined by intensity. A second pixel array with its own accessor would be more code without a user. I also considered wrapping the FreeImage handles in owning types, but once the frontdrop test goes through the decoder, no assertion is left between opening and closing, so plain calls are enough.

`Decoded` also gains the detected file format and a `readable` function. The function is true only when both dimensions are non-zero and `grey` holds exactly `width` times `height` bytes. That covers a failed load, a failed conversion and an unexpected depth such as 32 bits, where the size is known but no intensities are stored. The format is set only after the bitmap has loaded, so the comment that every field keeps its default on failure remains true.

The frontdrop values do not move. Today `at(2, 2)` reads scan line 599 - 2 = 597 at column 2 of the converted bitmap. With the shared decoder, `d.at(2, 2)` reads `grey[2 * 800 + 2]`, which is element 1602, and row 2 of `grey` is copied from scan line 600 - 1 - 2 = 597. It is the same pixel after the same conversion, so the limits 240 and 8 stay as they are.

The frontdrop test used to pass `FIF_JPEG` explicitly to the loader, so a picture in another format would have failed there. The shared decoder detects the format, and I keep that strictness by asserting that `d.format` is `FIF_JPEG`. I also assert 800 by 600 before reading fixed coordinates, since `at(400, 300)` on a smaller picture could read past the end of the vector. I add no new sample points, because nothing in the existing checks tells me what other pixels must hold.

For the skyline, an empty decode currently gives width 0, zero iterations and a pass. With `ASSERT_TRUE(d.readable())` ahead of the loop, the same empty decode fails at once. A good picture passes the assertion and then goes through the same top-row and bottom-row checks as before. The film strip test gets the same assertion, so it does not index an empty vector.

The flare test walks all four edges with one index over `width`, and its comment admits that this relies on square pictures. If a flare came out 128 wide and 64 high, `at(0, 100)` would ask for element 12800 of a vector that holds 8192. I turn the remark into an assertion that width equals height, placed after the readability check, so a wrong shape becomes a clear failure instead of an invalid read.

The size test keeps its count, but a bare count says only that the number of pictures differs from the number of rows. I look up the row of each counted item by path and report the path when there is none. I also compare the row's `alpha` flag with the item's kind, so a picture filed under the wrong kind is caught. In the same test, colour pictures must be JPEG, while greyscale pictures may be JPEG or PNG. That follows the catalog's own description of the two kinds, so I do not go further and tie the format to the file extension.

The scene textures get a test of their own rather than rows in the table. I know their documented format and depth, but not their sizes, and inventing dimensions would be guessing. Each texture must be readable, must be a JPEG and must have 24 bits per pixel. I also require at least one texture, because a loop that matches no item would pass as silently as the skyline test does. The catalog defines a kind for textures, so it probably contains some.

The remaining risk is small. Converting colour pictures costs one extra greyscale bitmap per decode, and the converted bitmap has to be unloaded next to the original one. The comments on `grey`, on `at` and at the top of the file describe the old limits, so they change together with the code. I also include the standard headers that the tests use directly, such as `<algorithm>` and `<vector>`, so that they do not depend on what other headers bring in.

@@ -1,13 +1,19 @@
-// Every generated picture decodes with FreeImage at the size the engine
-// expects and with the right depth; a few pictures are checked for the
-// property their brush relies on.
+// Every generated picture, scene textures included, decodes with FreeImage
+// in the right format and with the right depth. The colour and alpha
+// pictures also have the size the engine expects, and a few of them are
+// checked for the property their brush relies on.
 
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ContentCatalog.h"
 
@@ -20,10 +26,16 @@
   unsigned height = 0;
   unsigned bpp = 0;
   FREE_IMAGE_COLOR_TYPE colour = FIC_RGB;
-  std::vector<uint8_t> grey;  // top row first, for 8-bit pictures
-
-  // Row-major lookup with row 0 at the top; only valid for 8-bit pictures, since grey is filled
-  // for no other depth, and only for x below width and y below height.
+  FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+  // Intensities, top row first: the stored bytes of an 8-bit picture, or the greyscale conversion
+  // of a 24-bit one. Empty for any other depth.
+  std::vector<uint8_t> grey;
+
+  // True when the picture loaded and grey holds one intensity for each of its pixels.
+  bool readable() const { return width > 0 && height > 0 && grey.size() == size_t{width} * height; }
+
+  // Row-major lookup with row 0 at the top; only valid for readable pictures, and only for x below
+  // width and y below height.
   uint8_t at(unsigned x, unsigned y) const { return grey[y * width + x]; }
 };
 
@@ -42,13 +54,19 @@
     d.height = FreeImage_GetHeight(bitmap);
     d.bpp = FreeImage_GetBPP(bitmap);
     d.colour = FreeImage_GetColorType(bitmap);
-    if (d.bpp == 8)
+    d.format = format;
+    // An 8-bit picture is read as it is stored, so that its exact values can be checked; only a
+    // colour picture goes through the greyscale conversion.
+    FIBITMAP* converted = d.bpp == 24 ? FreeImage_ConvertToGreyscale(bitmap) : nullptr;
+    FIBITMAP* source = d.bpp == 8 ? bitmap : converted;
+    if (source)
       for (unsigned y = 0; y < d.height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(d.height - 1 - y));
+        const BYTE* row = FreeImage_GetScanLine(source, static_cast<int>(d.height - 1 - y));
         // Copies exactly width bytes per row, dropping any padding FreeImage adds to the end of
         // each scan line.
         d.grey.insert(d.grey.end(), row, row + d.width);
       }
+    if (converted) FreeImage_Unload(converted);
     FreeImage_Unload(bitmap);
   }
   FreeImage_CloseMemory(memory);
@@ -95,11 +113,21 @@
       {"data/Flare-CircleDimCenter.PNG", 128, 128, true},
       {"data/Flare-Ring.PNG", 128, 128, true},
   };
-  // Counting both picture kinds in the catalog makes a picture with no row in the table fail here
-  // instead of going unchecked.
+  // Looking up the row of every colour and alpha picture in the catalog makes a picture with no
+  // row in the table fail here by name instead of going unchecked.
   size_t pictures = 0;
-  for (const content::ContentItem& item : content::contentCatalog())
-    if (item.kind == content::ContentKind::ColourPicture || item.kind == content::ContentKind::AlphaPicture) ++pictures;
+  for (const content::ContentItem& item : content::contentCatalog()) {
+    const bool alpha = item.kind == content::ContentKind::AlphaPicture;
+    if (!alpha && item.kind != content::ContentKind::ColourPicture) continue;
+    ++pictures;
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Expected& e) { return item.path == e.path; });
+    if (row == std::end(table)) {
+      ADD_FAILURE() << "no expected size for " << item.path;
+      continue;
+    }
+    EXPECT_EQ(row->alpha, alpha) << "wrong kind for " << item.path;
+  }
   EXPECT_EQ(pictures, std::size(table));
   for (const Expected& e : table) {
     SCOPED_TRACE(e.path);
@@ -113,34 +141,52 @@
       // FIC_MINISBLACK means an identity greyscale palette with 0 as black, so the stored bytes
       // can be read directly as intensities.
       EXPECT_EQ(d.colour, FIC_MINISBLACK);
+      // The catalog allows both formats for greyscale pictures, but only JPEG for colour ones.
+      EXPECT_TRUE(d.format == FIF_PNG || d.format == FIF_JPEG) << "format " << d.format;
+    } else {
+      EXPECT_EQ(d.format, FIF_JPEG);
     }
-  }
+    EXPECT_TRUE(d.readable());
+  }
+}
+
+TEST(Pictures, SceneTexturesAreColourJpegs) {
+  // The textures have no row in the size table above; their format and depth are what the catalog
+  // promises for the kind.
+  size_t textures = 0;
+  for (const content::ContentItem& item : content::contentCatalog()) {
+    if (item.kind != content::ContentKind::SceneTexture) continue;
+    ++textures;
+    SCOPED_TRACE(item.path);
+    const Decoded d = decode(item.make({}));
+    EXPECT_TRUE(d.readable());
+    EXPECT_EQ(d.format, FIF_JPEG);
+    EXPECT_EQ(d.bpp, 24u);
+  }
+  // Without any texture the loop above would pass without checking anything.
+  EXPECT_GT(textures, 0u);
 }
 
 TEST(Pictures, FrontdropDarkensTheEdgesAndLeavesTheMiddle) {
   // The darkening brush multiplies the frame by one minus the picture: white
   // turns black, black leaves it. Read through a greyscale decode of the JPEG.
-  content::Bytes bytes = make("demo/frontdrop.jpg");
-  FreeImage_Initialise(FALSE);
-  FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
-  FIBITMAP* colour = FreeImage_LoadFromMemory(FIF_JPEG, memory, 0);
-  ASSERT_NE(colour, nullptr);
-  FIBITMAP* grey = FreeImage_ConvertToGreyscale(colour);
-  // Same bottom-up flip as decode(), with 599 as the last row of the 800 by 600 frontdrop.
-  const auto at = [&](int x, int y) { return FreeImage_GetScanLine(grey, 599 - y)[x]; };
-  EXPECT_GT(at(2, 2), 240);
-  EXPECT_GT(at(400, 3), 240);
-  EXPECT_GT(at(3, 300), 240);
-  EXPECT_LT(at(400, 300), 8);
-  EXPECT_LT(at(200, 150), 8);
-  FreeImage_Unload(grey);
-  FreeImage_Unload(colour);
-  FreeImage_CloseMemory(memory);
-  FreeImage_DeInitialise();
+  const Decoded d = decodeItem("demo/frontdrop.jpg");
+  ASSERT_TRUE(d.readable());
+  ASSERT_EQ(d.format, FIF_JPEG);
+  // The points below are fixed positions in a picture of exactly this size.
+  ASSERT_EQ(d.width, 800u);
+  ASSERT_EQ(d.height, 600u);
+  EXPECT_GT(d.at(2, 2), 240);
+  EXPECT_GT(d.at(400, 3), 240);
+  EXPECT_GT(d.at(3, 300), 240);
+  EXPECT_LT(d.at(400, 300), 8);
+  EXPECT_LT(d.at(200, 150), 8);
 }
 
 TEST(Pictures, SkylineIsASolidCityUnderAnEmptySky) {
   const Decoded d = decodeItem("demo/cite-alpha.png");
+  // A picture that failed to decode has no columns, so the loop alone would pass.
+  ASSERT_TRUE(d.readable());
   for (unsigned x = 0; x < d.width; ++x) {
     // Top row fully transparent and bottom row fully opaque across the whole width.
     EXPECT_EQ(d.at(x, 0), 0) << "sky at " << x;
@@ -153,8 +199,10 @@
                            "data/Flare-CircleDimCenter.PNG", "data/Flare-Ring.PNG"}) {
     SCOPED_TRACE(path);
     const Decoded d = decodeItem(path);
-    // Largest value on any of the four edges; walking all four with one index over width relies on
-    // the flares being square.
+    ASSERT_TRUE(d.readable());
+    // The flares are square, which lets one index over width walk all four edges.
+    ASSERT_EQ(d.width, d.height);
+    // Largest value on any of the four edges.
     unsigned border = 0;
     for (unsigned i = 0; i < d.width; ++i)
       border = std::max({border, unsigned{d.at(i, 0)}, unsigned{d.at(i, d.height - 1)}, unsigned{d.at(0, i)},
@@ -172,6 +220,7 @@
   for (const char* path : {"demo/fil1.png", "demo/fil2.png", "demo/fil3.png"}) {
     SCOPED_TRACE(path);
     const Decoded d = decodeItem(path);
+    ASSERT_TRUE(d.readable());
     int seam = 0;
     int inside = 0;
     for (unsigned x = 0; x < d.width; ++x) {
